The record window always lists every move twice, once under "Chinese" and once under "WXF". A player who reads only one of the two notations cannot put the other away, so half of the list is noise to that player. Let the player choose in the window itself which notations the list shows. At least one notation must stay shown. The choice should hold when the window is closed and opened again while the program runs. Both notations are shown until the player chooses otherwise. Existing translations of the two names should keep working.

ShowMoveList builds the list with a number column and then calls AddPairColumn twice, once for "Chinese" and once for "WXF". Both calls are unconditional, and AddPairColumn returns nothing, so the window keeps no pointer to either column. Once the list is made, nothing in these lines can hide one of them. The two columns carry the same moves in two spellings, so a reader of one notation has to look past the other on every row.

GTK already has what is needed, because a GtkTreeViewColumn can be hidden and shown without touching the model. The store keeps the text of both notations, and the code that fills the rows does not need to know which columns are visible. That is why I hide columns and do not build the list with fewer of them. Rebuilding the view would also throw away its scroll position for no gain.

For the control I take two check buttons, one for each notation. A menu on the column headings would save a line of space, but nothing on the screen would tell the player that it exists. Radio buttons would need a third entry for "both", and that would be a new text without a translation. The check buttons can carry the names that already head the columns.

Each notation now has a title, two text columns, a view column and a check button, so I put the fixed part into a small table, Notations, with NotationCount entries. The titles are marked with N_() there and looked up with _() where they are shown, which is the rule texts.h sets for texts kept as constants. The message ids remain "Chinese" and "WXF", so a catalogue that translates them today still does. The comments for translators move with the strings and now mention the check button as well as the heading.

AddPairColumn takes an entry of that table in place of three loose arguments, and it returns the column it made. MoveListWindow stores the two columns and the two check buttons, because the toggle handler needs both. The cells inside a column are made as before, with the same "text" and "sensitive" attributes, so a move that was taken back is still greyed in whichever column is visible.

The choice itself cannot live in MoveListWindow. The platform header says that the record window's widgets are null while it is closed, and ShowMoveList makes a new MoveListWindow for each opening. A player who closes the window with M and opens it again would find both columns back. I therefore keep notationShown as a variable of this source file, starting with both entries true. A member of SdlPlatform would also do, but it would mean changing the header for something that only this window uses.

I do not write the choice to the settings file. A setting there is a row in a table with its own rules for keys and defaults, and this is a matter of what one window shows. Holding it while the program runs covers the common case, which is opening and closing the record window during a game.

The case that needs care is unticking both buttons, which would leave a list of bare move numbers. ShowNotations counts the chosen notations and makes a check button insensitive when its notation is chosen and the count is 1. The player then sees that this button cannot be unticked, and the handler never has to tick a button again against the player's will. The button just unticked stays sensitive, so the keyboard focus is not left on a dead widget.

As an example, take a row whose number is "1." and whose red move has the WXF text "C2=5" beside its Chinese text. Today that row shows the number, the Chinese pair and the WXF pair, whatever the player prefers. After the player unticks "Chinese", notationShown is {false, true} and the count is 1. The Chinese column is hidden, the row shows "1." and "C2=5", and the "WXF" button is insensitive. Ticking "Chinese" again gives {true, true} and a count of 2, so both columns are visible and both buttons are sensitive.

If the player closes the window while the state is {false, true} and opens it again, the check buttons are created from notationShown. I set their state before I connect the "toggled" signal, so building the window does not run the handler on a half-made MoveListWindow. A direct call to ShowNotations after the signals are connected then hides the Chinese column before the window is shown. On the first opening the same call finds {true, true} and leaves both columns visible, as today.

Row height is a second edge case. A row is as tall as its tallest visible cell, and Chinese glyphs may well come from a taller font than the WXF letters. If the rows grow while the list is scrolled to its end, the last move could slip below the edge. The handler therefore asks for the lowest row in sight before it changes the columns, and asks GTK to scroll to that row afterwards. I prefer this to always scrolling to the latest move, because a player who has gone back to read an earlier part of the game should stay there. With an empty list there is no such row, and the handler returns without scrolling.

The check buttons go between the list and the row with "Copy PGN" and "Save PGN…". Above the list they would be closer to the headings, but they would then come first in the focus order, and Space in a freshly focused window would untick a notation. Below the list, the focus order still begins with the list. The price is that the list is shorter by the height of one row of check buttons.

The two PGN buttons keep their handlers and do not depend on which columns are visible. I also leave the width of the window alone when a column is hidden. Resizing it at each toggle would override a size that the player may have set by hand, and the remaining column simply gets the free space.

A test of this needs a display, so it is probably a check by hand or under a virtual one. It should pin down that the first opening shows both columns with both buttons ticked, and that unticking either one hides its column and makes the other button insensitive. It should also show that closing and reopening keeps the choice, and that a list scrolled to its end still shows its last row after each toggle. That last point is the one I most want to see running, because it relies on GTK doing the scroll after the new layout.

@@ -13,12 +13,17 @@
 // The columns of the list: number, Chinese of red and green, WXF of red and green, and
 // whether each of the two moves is on the board (sensitive) or taken back.
 enum MoveListColumn { ColNumber, ColRedChinese, ColGreenChinese, ColRedWxf, ColGreenWxf, ColRedOn, ColGreenOn, ColCount };
+
+// The notations the list can show, each in a column of its own.
+constexpr int NotationCount = 2;
 
 struct MoveListWindow {
   SdlPlatform* platform = nullptr;
   GtkWidget* window = nullptr;
   GtkListStore* store = nullptr;
   GtkWidget* view = nullptr;
+  GtkTreeViewColumn* columns[NotationCount] = {};  // by notation, as in Notations
+  GtkWidget* toggles[NotationCount] = {};          // the check buttons that show and hide them
   GtkWidget* chooser = nullptr;  // the open "Save PGN…" file chooser, if any
 };
 
@@ -26,6 +31,25 @@
 
 constexpr int WindowWidth = 360;
 constexpr int Gap = 6;
+
+// One notation of the list: its name and the store's columns with red's and green's text.
+struct ListNotation {
+  const char* title;  // heads the column and labels the check button
+  int redText;
+  int greenText;
+};
+
+constexpr ListNotation Notations[NotationCount] = {
+    // TRANSLATORS: the heading of the moves in Chinese notation, and the check button that shows them.
+    {N_("Chinese"), ColRedChinese, ColGreenChinese},
+    // TRANSLATORS: the heading of the moves in the notation of the World Xiangqi Federation, and the
+    // check button that shows them.
+    {N_("WXF"), ColRedWxf, ColGreenWxf},
+};
+
+// The notations the player wants to see. Kept outside MoveListWindow, which is made anew at
+// every opening, so that the choice holds while the program runs.
+bool notationShown[NotationCount] = {true, true};
 
 // The window manager's close button is the same as M.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -75,11 +99,38 @@
   gtk_widget_show(w->chooser);
 }
 
-// A column of two moves, red's and green's, greyed where taken back.
-void AddPairColumn(GtkWidget* view, const char* title, int redText, int greenText) {
+// Shows the columns of the chosen notations. The check button of the only one left is
+// insensitive, so the list never comes down to bare numbers.
+void ShowNotations(MoveListWindow* w) {
+  int shown = 0;
+  for (const bool on : notationShown) shown += on ? 1 : 0;
+  for (int n = 0; n < NotationCount; ++n) {
+    gtk_tree_view_column_set_visible(w->columns[n], notationShown[n]);
+    gtk_widget_set_sensitive(w->toggles[n], !notationShown[n] || shown > 1);
+  }
+}
+
+// A notation ticked or unticked. The rows may change their height with the columns, so the
+// lowest row in sight is scrolled to again: GTK does so once the list is laid out.
+void OnNotationToggled(GtkToggleButton*, gpointer data) {
+  auto* w = static_cast<MoveListWindow*>(data);
+  GtkTreeView* view = GTK_TREE_VIEW(w->view);
+  GtkTreePath* lowest = nullptr;
+  gtk_tree_view_get_visible_range(view, nullptr, &lowest);
+  for (int n = 0; n < NotationCount; ++n) {
+    notationShown[n] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->toggles[n])) != FALSE;
+  }
+  ShowNotations(w);
+  if (lowest == nullptr) return;  // no rows yet
+  gtk_tree_view_scroll_to_cell(view, lowest, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(lowest);
+}
+
+// A column of two moves in one notation, red's and green's, greyed where taken back.
+GtkTreeViewColumn* AddPairColumn(GtkWidget* view, const ListNotation& notation) {
   GtkTreeViewColumn* column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(column, title);
-  const int texts[2] = {redText, greenText};
+  gtk_tree_view_column_set_title(column, _(notation.title));
+  const int texts[2] = {notation.redText, notation.greenText};
   const int on[2] = {ColRedOn, ColGreenOn};
   for (int i = 0; i < 2; ++i) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -89,6 +140,7 @@
     gtk_tree_view_column_add_attribute(column, cell, "sensitive", on[i]);
   }
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+  return column;
 }
 
 // Beside the game window on the right, else on the left, else at the screen's right edge.
@@ -141,10 +193,7 @@
   w->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w->store));
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(w->view), -1, "", gtk_cell_renderer_text_new(), "text",
                                               ColNumber, nullptr);
-  // TRANSLATORS: the heading of the moves in Chinese notation.
-  AddPairColumn(w->view, _("Chinese"), ColRedChinese, ColGreenChinese);
-  // TRANSLATORS: the heading of the moves in the notation of the World Xiangqi Federation.
-  AddPairColumn(w->view, _("WXF"), ColRedWxf, ColGreenWxf);
+  for (int n = 0; n < NotationCount; ++n) w->columns[n] = AddPairColumn(w->view, Notations[n]);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view)), GTK_SELECTION_NONE);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -154,15 +203,25 @@
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_start(GTK_BOX(buttons), copy, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), save, TRUE, TRUE, 0);
+  GtkWidget* notations = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  for (int n = 0; n < NotationCount; ++n) {
+    w->toggles[n] = gtk_check_button_new_with_label(_(Notations[n].title));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->toggles[n]), notationShown[n]);
+    gtk_box_pack_start(GTK_BOX(notations), w->toggles[n], FALSE, FALSE, 0);
+  }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+  // Below the list, so that the keyboard focus still starts in the list.
+  gtk_box_pack_start(GTK_BOX(box), notations, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKey), w);
   g_signal_connect(copy, "clicked", G_CALLBACK(OnCopy), w);
   g_signal_connect(save, "clicked", G_CALLBACK(OnSave), w);
+  for (GtkWidget* toggle : w->toggles) g_signal_connect(toggle, "toggled", G_CALLBACK(OnNotationToggled), w);
+  ShowNotations(w);
 
   int height = 0;
   PlaceBeside(GTK_WINDOW(w->window), mainWindow_, height);
